The sign-out test plants and counts cookies for the course host only. A clear that emptied that one host and left the sign-in host's cookies behind would still pass, although the test is meant to show that a shared computer keeps no cookies after signing out everywhere. Cover the sign-in host as well: both the shell's store and the tool views' store should hold a cookie for it before the sign-out, and none afterwards. A failing count after the sign-out should say which host it concerns. The existing course-host checks must stay as strict as they are.

The cookie part of this test works on a single host. add_cookie writes the cookie's domain as a literal, and cookie_count asks the cookie manager for the cookies of kSite, an address on that same host. The test puts one cookie into shell_store and one into tool_store, asserts a count of 1 in each, and expects 0 in each after the sign-out. These checks are sound, but they describe one host and say nothing about any other cookie in the two stores.

The gap matters because the sign-in page has a host of its own, SignInService::kSignHost, beside the course host SignInService::kApiHost. The shell interface says that the child views' shared store serves both the course tools and the sign-in page, and that clear_website_data removes every type of data of every age from the stores. Cookies of the sign-in host are therefore part of what the clear promises to remove, so a test of signing out everywhere should look for them.

A concrete case shows the difference. Suppose the clear removed only the course host's cookies. The present lines would read 1 and 1 before the sign-out and 0 and 0 after it, and they would pass. With a sign-in host cookie planted in each store, the course counts would still fall to 0, but the sign-in host's counts would stay at 1 or more, and both new expectations would fail. With a clear that empties the stores, every count after the sign-out is 0 and the test passes.

The natural way to do this is to give both helpers a host parameter. A second pair of helpers, or a second address constant beside kSite, would repeat an awkwardness that the comment on kSite already admits: the address and the cookie's domain have to agree, and only a comment keeps them together. If they disagreed, every count would be 0 and the final checks would prove nothing. A small function, site_of, can build the address from the same host that add_cookie uses as the domain, so a caller names the host only once for each call. The hosts come from the SignInService constants, so no literal has to be kept in step with the double.

The counts before the sign-out need some care. For the course host I keep the exact ASSERT_EQ with 1 in both stores, because an exact count also shows that neither store sees the other's cookie. For the sign-in host I use ASSERT_GE with 1. The test has probably signed someone in by this point, and a sign-in page is free to set cookies of its own, so an exact count would rest on a detail of the double that this test is not about. At least one cookie beforehand is all that a later 0 needs in order to mean something.

The lower bound still rejects a failed wait. cookie_count starts n at -1 and returns that value when no answer comes, and -1 is neither 1 or more nor 0. The comment beside n speaks of the 1 expected before the sign-out, which is too narrow once some checks accept more than 1, so it has to be reworded. The remark about both views having one store also needs to say that a count sees both cookies of its own host, since four cookies are planted in total.

After the sign-out, the expectations are the same for both hosts and both stores, so a loop over the two hosts is clearer than four separate lines. Inside a loop the line number no longer tells the hosts apart, so each expectation streams the host into its failure message. The course host's two checks keep their expected value of 0.

Passing the address as site_of(host).c_str() is safe for the duration of the webkit_cookie_manager_get_cookies call, because the temporary string lives until the full expression ends. The asynchronous call should take its own copy of the address before it returns, as GLib-style functions normally do. No new include is needed, since support/signin_service.h must already be in use for the SignInService object that the test creates. Only this test's coverage changes, and the studio itself stays as it is.

@@ -20,19 +20,19 @@
 
 namespace KELM_FILE_LOCAL {
 
-// The cookies are looked up by this address, so its host must match the domain given in
-// add_cookie. With a mismatch every count would be 0, and the final checks would prove nothing.
-constexpr const char* kSite = "https://lessons.kelmtest.ac.in/";
+// The address by which a host's cookies are looked up. add_cookie takes the same host as the cookie's
+// domain: with a mismatch every count would be 0, and the final checks would prove nothing.
+std::string site_of(const char* host) { return std::string("https://") + host + "/"; }
 
 std::string invoke_js(const std::string& cmd, const std::string& args) {
   return kelm::testing::invoke_script(cmd, args);
 }
 
-void add_cookie(StudioRun& run, WebKitWebsiteDataManager* dm, const char* name) {
+void add_cookie(StudioRun& run, WebKitWebsiteDataManager* dm, const char* host, const char* name) {
   // The callback writes to this local through a pointer, so the function has to run the main loop
   // until the answer comes. The cookie lasts 3600 seconds and cannot expire during the test.
   bool done = false;
-  SoupCookie* cookie = soup_cookie_new(name, "someone", "lessons.kelmtest.ac.in", "/", 3600);
+  SoupCookie* cookie = soup_cookie_new(name, "someone", host, "/", 3600);
   webkit_cookie_manager_add_cookie(
       webkit_website_data_manager_get_cookie_manager(dm), cookie, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer d) {
@@ -44,15 +44,15 @@
   ASSERT_TRUE(run.pump_until([&] { return done; }));
 }
 
-int cookie_count(StudioRun& run, WebKitWebsiteDataManager* dm) {
+int cookie_count(StudioRun& run, WebKitWebsiteDataManager* dm, const char* host) {
   struct Got {
     bool done = false;
-    // Minus one stands for no answer. If the wait times out, the count equals neither the 1
-    // expected before the sign-out nor the 0 expected after it.
+    // Minus one stands for no answer. If the wait times out, the count passes neither the checks
+    // before the sign-out, which want 1 or more, nor those after it, which want 0.
     int n = -1;
   } got;
   webkit_cookie_manager_get_cookies(
-      webkit_website_data_manager_get_cookie_manager(dm), kSite, nullptr,
+      webkit_website_data_manager_get_cookie_manager(dm), site_of(host).c_str(), nullptr,
       [](GObject* src, GAsyncResult* res, gpointer d) {
         auto* g = static_cast<Got*>(d);
         GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(src), res, nullptr);
@@ -97,12 +97,19 @@
   // keeps the store alive past the view.
   auto tool_store =
       GRef<WebKitWebsiteDataManager>::share(webkit_web_view_get_website_data_manager(run.shell().view(tool)));
-  // If the two views had one store, each count below would see both cookies.
+  // If the two views had one store, each count below would see both cookies of its host.
   ASSERT_NE(tool_store.get(), shell_store);
-  add_cookie(run, shell_store, "shell_session");
-  add_cookie(run, tool_store.get(), "tool_session");
-  ASSERT_EQ(cookie_count(run, shell_store), 1);
-  ASSERT_EQ(cookie_count(run, tool_store.get()), 1);
+  add_cookie(run, shell_store, SignInService::kApiHost, "shell_session");
+  add_cookie(run, tool_store.get(), SignInService::kApiHost, "tool_session");
+  // The sign-in page has a host of its own, whose cookies must go as well.
+  add_cookie(run, shell_store, SignInService::kSignHost, "shell_sign_in");
+  add_cookie(run, tool_store.get(), SignInService::kSignHost, "tool_sign_in");
+  ASSERT_EQ(cookie_count(run, shell_store, SignInService::kApiHost), 1);
+  ASSERT_EQ(cookie_count(run, tool_store.get(), SignInService::kApiHost), 1);
+  // A sign-in page may set cookies of its own, so these counts have only a lower bound. One cookie
+  // is enough to give the 0 after the sign-out its meaning.
+  ASSERT_GE(cookie_count(run, shell_store, SignInService::kSignHost), 1);
+  ASSERT_GE(cookie_count(run, tool_store.get(), SignInService::kSignHost), 1);
 
   // Local stores, one of them a link to a folder outside the app's.
   fs::path data = run.home() / ".local/share" / "org.kelmhub.studio";
@@ -128,8 +135,10 @@
   EXPECT_FALSE(*kept);
   auto revoked = service.revoked();
   EXPECT_NE(std::find(revoked.begin(), revoked.end(), box.refresh), revoked.end());
-  EXPECT_EQ(cookie_count(run, shell_store), 0);
-  EXPECT_EQ(cookie_count(run, tool_store.get()), 0);
+  for (const char* host : {SignInService::kApiHost, SignInService::kSignHost}) {
+    EXPECT_EQ(cookie_count(run, shell_store, host), 0) << "shell's store, " << host;
+    EXPECT_EQ(cookie_count(run, tool_store.get(), host), 0) << "tool views' store, " << host;
+  }
   EXPECT_EQ(run.shell().view(tool), nullptr);
   // symlink_status looks at the link itself. Following it would report a link left behind with no
   // target as gone.
